When the cached picture and the directly painted one do not match, the test failure gives only the size of the largest channel difference. It does not say where the pixel is or which colours it has, so the cause is hard to find. A failure should give the pixel's position and both colours. Images of different sizes should fail with both sizes stated, because extra pixels go unnoticed today.

The comparison helper reduces two images to one int, and the check passes that int to EXPECT_LE with a limit of 1. On failure, the output therefore holds the number, the limit, the case name and the round. The helper knows the coordinates and both colours at the moment it finds a larger difference, but it discards them. A mismatch in a corner, along an edge or across a filled area can all read the same, although each would probably point to a different fault in how the layer is drawn.

The helper also admits a gap in its own comment: it visits only the coordinates of a, so extra pixels in a larger b are not compared. The doc comment speaks of two images of one size, yet the code does not enforce it. I want a size mismatch to be a failure with its own text, since a difference in channel values cannot express it.

I make the helper return a testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep the int and stream more details at the call, but the call would then have to search the images a second time to find the pixel. Returning a struct with the difference and position would work too, but every check would have to format it. With AssertionResult the verdict and its explanation stay together, and the case name and round can still be streamed after it. The tolerance becomes a parameter, so the limit of 1 stays at the call, next to the comment that justifies it.

Take a pixel at (3, 4) that is ff405060 in the direct image and ff405a60 in the cached one, with all others equal. The green values are 80 and 90, so today the failure says 10 against 1 and nothing about the place. With the new lines it says that the largest channel difference is 10 at (3, 4), followed by both colours in hex with alpha. For a size example, take a 120 by 70 image and a 121 by 70 image that agree in the first 120 columns. Today the helper returns 0, which passes, whereas the new check fails and states both sizes.

If several pixels share the largest difference, the first in row order is reported, because only a strictly larger value replaces the stored position. Two images of the same size without pixels still compare as equal, and the worst position is never read in that case, since the difference of 0 is within the limit. The threshold itself must not move: a difference of 1 passes and 2 fails, as now. Hence the existing cases pin down the matching side, and I add no deliberately mismatched images, because the aim is a readable failure and not a different verdict on these pictures.

@@ -14,23 +14,42 @@
 
 namespace
 {
-/** The largest difference of any channel between two images of one size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** Whether two images have one size and no channel of any pixel differs by more than tolerance.
+    A failure names both sizes, or the pixel with the largest difference and its two colours. */
+testing::AssertionResult imagesMatch (const juce::Image& expected, const juce::Image& actual,
+                                      int tolerance)
 {
-    // Images without pixels compare as equal. Only a's coordinates are visited, so extra pixels in
-    // a larger b would go unnoticed.
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.getWidth() << "x" << expected.getHeight()
+               << ", actual " << actual.getWidth() << "x" << actual.getHeight();
+
+    // Images of one size without pixels compare as equal.
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Point<int> worst;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = expected.getPixelAt (x, y), q = actual.getPixelAt (x, y);
             // The channel values promote to int before the subtraction, so 10 - 12 gives -2 and
             // counts as 2 instead of wrapping round to 254.
             for (const auto d : {p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(),
                                  p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue()})
-                largest = juce::jmax (largest, std::abs (d));
+                if (std::abs (d) > largest)
+                {
+                    largest = std::abs (d);
+                    worst = {x, y};
+                }
         }
-    return largest;
+
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest channel difference " << largest << " at (" << worst.x << ", " << worst.y
+           << "): expected "
+           << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString()
+           << ", actual "
+           << actual.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -98,7 +117,7 @@
                         });
             // One step is allowed because blending by way of an intermediate image can round
             // differently from painting directly.
-            EXPECT_LE (largestDifference (direct, cached), 1) << c.name << ", round " << round;
+            EXPECT_TRUE (imagesMatch (direct, cached, 1)) << c.name << ", round " << round;
         }
         EXPECT_EQ (paints, 1) << c.name << ": the second draw comes from the image";
 
